The BooleanParser tests switch two process-wide settings, Korrib's restricted-set flag and the main frame state pointer, and put them back by hand at the end of the test. If a test is left early, later tests run with the wrong setting or with a pointer to a destroyed frame. Both settings should be put back however a test ends.

The answers that depend on these settings also need better coverage. StepCountSetting is untested, a restricted TRD is never encoded, and GetStatementFacts is not compared while a frame with either model line is set.

The parser under test is one object for the whole process, and two of the things it depends on are process-wide as well: the restricted-set flag inside Korrib and the main frame state pointer. The tests therefore share state whether they want to or not. The opening comment says so, and asks each test that changes this state to put it back at the end. That is a convention, and nothing in the code enforces it.

The convention holds only while control reaches the last lines of the test. Today the flag is reset by a plain ChangeJQXFlag(0) after the checks, and the frame pointer by SetMainFrameState(nullptr) between two calls to ExpandMathStatement. The checks in between are EXPECT macros, which carry on after a failure, so an ordinary mismatch does no harm. An exception from a parser call, or an ASSERT that somebody puts there later, skips the reset.

The consequences differ for the two settings. A flag left at 1 makes TRD D0 invalid in whichever test asks next, so the failure shows up far from its cause. The frame pointer is worse, because the frame is a local variable of the test. If the first ExpandMathStatement call throws, the frame is destroyed during unwinding and the process-wide pointer still holds its address. A later MATH expansion would then probably read the model from a dead object.

The natural fix is to tie each setting to a scope. ScopedRestrictedSet reads the current flag through GetJQXFlag, sets the one it is given, and writes the old value back in its destructor. ScopedFrame owns a RecordingFrameState, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the frame still exists.

I considered a TearDown in the fixture that resets both settings, which would be shorter. It runs only after the test body has finished, though, so a frame declared in the body would already be gone while the pointer still referred to it. It also could not help inside a test, where the flag has to change and change back between two checks. Scoped objects cover both cases, and they show at the point of use how long a setting lasts.

The flag helper restores the value it found, not a fixed 0. In these tests the two are the same, since the linked-library test asserts that the flag starts at 0. Restoring the earlier value also makes nested scopes behave, because an inner scope gives the outer one its setting back. The pointer helper does clear to null, because that is what the tests do now, and the expansion test relies on having no frame for its last call.

The linked-library test keeps its purpose, which is to show that the flag set through the import is the one the by-name binding reads. Inside the scope it now sees 1, then ChangeJQXFlag(5) returns 1 and getFlag gives 5. After the scope getFlag has to give 0 again. The old explicit reset becomes the destructor's work, so this final check now also proves that the helper restores the flag even when the test has changed it again in the meantime.

The expansion test needs its frame for the first two calls and must be without one for the third. A block around the first two calls expresses that directly. With MATH D10=(D0+D2)*D4 the sum is held in D7999 at first and in D511 once the JQX model is set, exactly as before. The third statement, MATH D1=D2+D3, still runs with a null pointer, and the expected list of eleven parts does not change.

The restricted-set test has a gap of its own. With the flag at 1 it checks that TRD D0 is invalid and that its step count is -1, but it never asks for the code words. StatementToCode is the call that writes into a caller's buffer, so it is the one where a refusal matters most. Under the new lines it must also return -1, and the first byte of the buffer must still be the filler 0xEE.

I also run that test with the flag at 5. Korrib's header says that any non-zero value restricts, and the linked-library test already shows that 5 is stored as it stands. A library that compared the flag with 1 would pass the present checks and fail here. For both 1 and 5 the expected answers are the same: invalid, -1 steps, -1 from the encoder and an untouched first byte. Once each scope ends, TRD D0 has to be valid again.

StepCountSetting is documented as 0 when it cannot be known, and otherwise as a value that changes with the restricted-set flag. Its likely use is to decide whether a step count worked out earlier still holds, so a value that failed to change would leave stale counts in use. The new test asks for a non-zero value with the flag off, a different non-zero value with the flag at 1, and the first value again afterwards. It does not pin the numbers, because the header promises none.

The same test sets a frame with the JQX model and expects the setting to stay as it was. The declaration says that the setting covers plain statements, and that MATH statements depend on the project's model as well. The model therefore does not belong to this value, and a caller has to take it into account separately for MATH.

The comparison of GetStatementFacts with the two separate questions currently covers the flag at 0 and 1 but installs no frame. I keep that pass as it is and repeat the whole list with a frame on each model line. The frame passes also take MATH D10=(D0+D2)*D4, whose intermediate register is D7999 or D511 depending on the model. I leave that statement out of the pass without a frame, because how the register is chosen without one would still have to be checked. The failure message names the model, so a mismatch can be placed at once.

For the bracketed statement I compare only the facts with the two single answers, and assert no step count or code words. The comparison must hold whatever Korrib makes of D7999, so it rests on the contract of GetStatementFacts alone. Nothing in the parser or the library has to change for any of this. What the tests should pin down is that each answer follows the current setting, and that the setting is back in place when its scope ends.

@@ -3,8 +3,8 @@
  * valid, how many steps it takes, which code words it becomes, and what those words decode back
  * to. Expected code is written as hex words through Bytes, and Encode returns the parser's output
  * in the same byte form, so the two compare directly. Two pieces of state outlive a test, the
- * restricted-set flag and the main frame state pointer. Tests that change them put them back at
- * the end, or later results would depend on test order.
+ * restricted-set flag and the main frame state pointer. Tests change them under the scoped helpers
+ * below, which put them back however a test ends, or later results would depend on test order.
  */
 #include "program/BooleanParser.h"
 
@@ -35,6 +35,30 @@
     return bytes;
 }
 
+// Sets the restricted-set flag for one scope and puts back the value it found.
+class ScopedRestrictedSet {
+public:
+    explicit ScopedRestrictedSet(int flag) : m_before(GetJQXFlag()) { ChangeJQXFlag(flag); }
+    ~ScopedRestrictedSet() { ChangeJQXFlag(m_before); }
+    ScopedRestrictedSet(const ScopedRestrictedSet&) = delete;
+    ScopedRestrictedSet& operator=(const ScopedRestrictedSet&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Gives the process a main frame state for one scope; outside it there is none.
+class ScopedFrame {
+public:
+    ScopedFrame() { SetMainFrameState(&m_frame); }
+    // Runs before m_frame is destroyed, so the pointer does not outlive the frame.
+    ~ScopedFrame() { SetMainFrameState(nullptr); }
+    void SetJqxModel(bool jqxModel) { m_frame.m_bJQXModel = jqxModel ? 1 : 0; }
+
+private:
+    RecordingFrameState m_frame;
+};
+
 class BooleanParserTest : public ::testing::Test {
 protected:
     // A reference to the single instance, not a fresh parser for each test, so whatever a test
@@ -55,10 +79,14 @@
     ASSERT_NE(getFlag, nullptr);
     // Holds only if tests that ran earlier have set the flag back to 0.
     ASSERT_EQ(getFlag(), 0);
-    // 5 rather than 1 shows that the value itself is stored, not just on or off.
-    EXPECT_EQ(ChangeJQXFlag(5), 1);
-    EXPECT_EQ(getFlag(), 5);
-    ChangeJQXFlag(0);
+    {
+        const ScopedRestrictedSet restricted(1);
+        EXPECT_EQ(getFlag(), 1);
+        // 5 rather than 1 shows that the value itself is stored, not just on or off.
+        EXPECT_EQ(ChangeJQXFlag(5), 1);
+        EXPECT_EQ(getFlag(), 5);
+    }
+    // The end of the scope has put back the 0 it found.
     EXPECT_EQ(getFlag(), 0);
 }
 
@@ -89,19 +117,19 @@
 
 TEST_F(BooleanParserTest, ExpansionFollowsTheModelLine)
 {
-    RecordingFrameState frame;
-    SetMainFrameState(&frame);
+    // The expansion appends to parts and does not clear it, so the three calls leave 4 + 4 + 3
+    // entries.
     std::vector<std::string> parts;
-    // The expansion appends to parts and does not clear it, so the three calls leave 4 + 4 + 3
-    // entries. The bracketed sum needs a register to hold it between ADD and MUL: D7999 here, D511
-    // once m_bJQXModel is set.
-    parser.ExpandMathStatement("MATH D10=(D0+D2)*D4", parts);
-    frame.m_bJQXModel = 1;
-    parser.ExpandMathStatement("MATH D10=(D0+D2)*D4", parts);
-    // The pointer must be cleared before the local frame goes out of scope. It also makes the last
-    // call run without any frame state, which D2+D3 allows: a single operation writes straight to
-    // D1 and needs no register in between.
-    SetMainFrameState(nullptr);
+    {
+        // The bracketed sum needs a register to hold it between ADD and MUL: D7999 here, D511 once
+        // the model is of the JQX line.
+        ScopedFrame frame;
+        parser.ExpandMathStatement("MATH D10=(D0+D2)*D4", parts);
+        frame.SetJqxModel(true);
+        parser.ExpandMathStatement("MATH D10=(D0+D2)*D4", parts);
+    }
+    // The last call runs without any frame state, which D2+D3 allows: a single operation writes
+    // straight to D1 and needs no register in between.
     parser.ExpandMathStatement("MATH D1=D2+D3", parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"NOP", "ADD D0 D2 D7999", "MUL D7999 D4 D10", "NOP",
                                                "NOP", "ADD D0 D2 D511", "MUL D511 D4 D10", "NOP",
@@ -280,13 +308,34 @@
 TEST_F(BooleanParserTest, RestrictedSetSwitchedThroughTheLinkedImport)
 {
     EXPECT_TRUE(parser.IsValidStatement("TRD D0"));
-    ChangeJQXFlag(1);
-    EXPECT_FALSE(parser.IsValidStatement("TRD D0"));
-    EXPECT_EQ(parser.GetStepCount("TRD D0"), -1);
-    // The flag belongs to the library, not to the fixture; left at 1 it would make TRD fail in
-    // later tests too.
-    ChangeJQXFlag(0);
+    // Any value but 0 restricts, not 1 alone.
+    for (const int flag : {1, 5}) {
+        const ScopedRestrictedSet restricted(flag);
+        EXPECT_FALSE(parser.IsValidStatement("TRD D0")) << flag;
+        EXPECT_EQ(parser.GetStepCount("TRD D0"), -1) << flag;
+        uint8_t code[8] = {0xEE, 0xEE};
+        EXPECT_EQ(parser.StatementToCode("TRD D0", code, sizeof code), -1) << flag;
+        EXPECT_EQ(code[0], 0xEE) << flag;
+    }
     EXPECT_TRUE(parser.IsValidStatement("TRD D0"));
+}
+
+TEST_F(BooleanParserTest, StepCountSettingChangesWithTheRestrictedSet)
+{
+    // 0 would mean that the setting cannot be known. The other values are the parser's own choice,
+    // so they are compared with each other and not with numbers.
+    const int32_t unrestricted = parser.StepCountSetting();
+    EXPECT_NE(unrestricted, 0);
+    {
+        const ScopedRestrictedSet restricted(1);
+        EXPECT_NE(parser.StepCountSetting(), 0);
+        EXPECT_NE(parser.StepCountSetting(), unrestricted);
+    }
+    EXPECT_EQ(parser.StepCountSetting(), unrestricted);
+    // The setting is that of plain statements; the model line matters to MATH statements.
+    ScopedFrame frame;
+    frame.SetJqxModel(true);
+    EXPECT_EQ(parser.StepCountSetting(), unrestricted);
 }
 
 // One look gives what the two questions give, for every kind of answer and
@@ -299,15 +348,27 @@
                                 "LD X8",        "XYZ K1",         "ld x0",      "LD",            "",
                                 "   ",          "TRAN",           "  TRAN ",    "TRD D0",        "MATH D10=D0+D2",
                                 "MATH D0=D1",   "MATH D10=D0+X8", "P0",         "I100",          "AND>= D0 K5"};
-    for (const int flag : {0, 1}) {
-        ChangeJQXFlag(flag);
+    const auto compare = [this](const char* statement, const char* model) {
+        for (const int flag : {0, 1}) {
+            const ScopedRestrictedSet restricted(flag);
+            const StatementFacts facts = parser.GetStatementFacts(statement);
+            EXPECT_EQ(facts.valid, parser.IsValidStatement(statement)) << statement << " " << flag << model;
+            EXPECT_EQ(facts.steps, parser.GetStepCount(statement)) << statement << " " << flag << model;
+        }
+    };
+    for (const char* statement : statements) {
+        compare(statement, " without a frame");
+    }
+    ScopedFrame frame;
+    for (const bool jqxModel : {false, true}) {
+        frame.SetJqxModel(jqxModel);
+        const char* model = jqxModel ? " JQX model" : " other model";
         for (const char* statement : statements) {
-            const StatementFacts facts = parser.GetStatementFacts(statement);
-            EXPECT_EQ(facts.valid, parser.IsValidStatement(statement)) << statement << " " << flag;
-            EXPECT_EQ(facts.steps, parser.GetStepCount(statement)) << statement << " " << flag;
+            compare(statement, model);
         }
-    }
-    ChangeJQXFlag(0);
+        // Holds its sum in a register that follows the model line, so it is asked with a frame only.
+        compare("MATH D10=(D0+D2)*D4", model);
+    }
 }
 
 TEST_F(BooleanParserTest, EncodedStatementsDecodeBack)
